Group mappings can name a directory group by its plain name, but this fails when the directory escapes characters in the group's DN. A group called "Sales, North" comes back as "CN=Sales\, North,…", and a mapping with that name matches nobody, so its members miss their profile. Mappings should match such names as people write them. Names that match today, including ones typed with the escapes, must keep matching.

When a mapping is not a DN, matchesGroup compares it with the value of the first RDN. It gets that value by cutting dn at the first comma and taking what follows the first '='. Neither step knows about the backslash escapes of a DN: an escaped comma ends the RDN too early, and any other escape stays in the value as it was sent. The comparison therefore sees the DN's spelling of the name, while an administrator naturally types the name itself.

Take the mapping "Sales, North" and the DN "CN=Sales\, North,OU=Groups,DC=example,DC=com". Today first is "CN=Sales\" and value is "Sales\", so the answer is false. A server may also write the comma as a hex pair, as in "cn=Sales\2C North,ou=groups,dc=example,dc=com". The cut is then in the right place, but value is "Sales\2C North", and the answer is false again. With the escapes undone, both DNs give "Sales, North" and the mapping matches.

I want a small helper in the anonymous namespace that reads the value from the DN, stops at the first unescaped comma and undoes the escapes on the way. It has to work on UTF-8 bytes, because a hex pair stands for one byte and a letter such as "é" can arrive as "\C3\A9"; decoding each pair to a character by itself would garble it. To tell a hex pair from an escaped character, I can decode the two bytes after the backslash and check that encoding them again gives the same text. QByteArray::fromHex skips invalid characters, so its result alone proves nothing. Escaping the mapping instead would be weaker, since the same name has several valid escaped spellings.

The present comparison should stay and come first. A site may have worked around the gap by typing "Sales\2C North" as the mapping, and that matches today. The unescaped comparison only needs to run when first contains a backslash, so a DN whose first RDN has no escapes gets exactly the answer it gets now. A mapping that contains '=' is still never compared as a name, so a group whose name holds an '=' still has to be mapped by its DN. A backslash at the very end of the DN must not make the helper read past the data; there the two-byte slice is empty and the loop simply ends.

The visible effect reaches further than one comparison. Both the login step and the admin tool's directory command use profileFor, where the first mapping that matches decides. Someone who gets a later mapping's profile today can get an earlier one's once that earlier name matches, which is the order the site configured. Tests should pin down the "\," and "\2C" spellings, a name with a multi-byte letter in hex pairs, an escaped backslash followed by "2C" that must stay literal, and the typed-with-escapes mapping that already works. A plain "Sales" must also still not match "CN=Sales\, North,OU=Groups,DC=example,DC=com".

@@ -28,6 +28,31 @@
     for (const char byte : bytes)
         out += QStringLiteral("\\%1").arg(quint8(byte), 2, 16, QLatin1Char('0'));
     return out;
+}
+
+// The value of a DN's first RDN as plain text: an escaped character ("\,")
+// stands for itself and a hex pair ("\2C") for one byte of UTF-8, so an
+// escaped comma belongs to the value and does not end it.
+QString firstRdnValue(const QString &dn)
+{
+    const QByteArray bytes = dn.toUtf8();
+    QByteArray value;
+    for (int i = bytes.indexOf('=') + 1; i < bytes.size() && bytes.at(i) != ','; ++i) {
+        if (bytes.at(i) != '\\') {
+            value += bytes.at(i);
+            continue;
+        }
+        // fromHex() skips what is no hex digit: only a true pair comes back.
+        const QByteArray pair = bytes.mid(i + 1, 2);
+        const QByteArray byte = QByteArray::fromHex(pair);
+        if (byte.toHex() == pair.toLower()) {
+            value += byte;
+            i += 2;
+        } else {
+            value += bytes.at(++i);
+        }
+    }
+    return QString::fromUtf8(value);
 }
 
 DirectoryAuthenticator::Problem problemOf(const ELdapError &error)
@@ -298,7 +323,13 @@
         return true;
     const QString first = dn.section(QLatin1Char(','), 0, 0);
     const QString value = first.section(QLatin1Char('='), 1);
-    return !mapping.contains(QLatin1Char('=')) && mapping.compare(value, Qt::CaseInsensitive) == 0;
+    if (mapping.contains(QLatin1Char('=')))
+        return false;
+    if (mapping.compare(value, Qt::CaseInsensitive) == 0)
+        return true;
+    // The name may be written plainly where the DN has to escape it.
+    return first.contains(QLatin1Char('\\'))
+        && mapping.compare(firstRdnValue(dn), Qt::CaseInsensitive) == 0;
 }
 
 int DirectoryAuthenticator::profileFor(const DirectoryConfig &config, const QStringList &groups)
